A WordGuard can list the banned words in a text or refuse the text, but it cannot hand back a version with those words covered. Callers who want to show a cleaned text must splice it together from the hits themselves. Add a `mask(text, fill="*")` method. A one-character `fill` replaces each character of every stretch that `find()` reports, so length and positions hold. A callable `fill` receives the `Hit` and returns the str that takes the stretch's place. Text without hits comes back as it is, and an unusable `fill` is a clear error.

The class registers `find`, `_find_unfiltered` and `check` as its ways of looking at a text. `find_hits` returns a list of `Hit` objects, and `check` ends in `raise_banned` when something is found. Neither gives a caller the text with the offending stretches covered, which is what one needs to show a message instead of refusing it.

The caller can do it by hand, because a hit carries the positions `text[start:end]`. It is easy to get wrong, though. A caller who reaches for `text.replace(hit.word, "***")` misses exactly the spellings this guard exists to catch, since `hit.word` is the word as it was configured and not as the text spells it. The correct loop has to work from the positions, and that loop belongs next to the scan that produces them.

Take a guard built with the word "nude" and the text "so nude!". Today `find` gives one hit with word "nude", start 3 and end 7, while `check` raises. With the new method, `mask("so nude!")` gives "so ****!". With a callable such as `lambda h: "[" + h.word + "]"`, the result is "so [nude]!".

The spaced spelling shows why positions matter. For "n u d e" the stretch runs from 0 to 7, noise included, so the default fill gives seven asterisks. Replacing only the letters would need the engine to report which characters it skipped, and a `Hit` holds just a start, an end and a word index. Covering the whole stretch is also the better result for a reader, because no trace of the spelling is left.

For the str form I insist on exactly one character. Then the masked text has the same length as the input, and positions obtained from `find` on the original still point to the same places. A longer fill would be ambiguous, since it could mean once per hit or once per character, and an empty one would silently delete text. Both raise a `ValueError` that shows the value given.

Anything other than one mark per character goes through the callable form, much as `re.sub` accepts a function. This avoids a second flag for "once per hit", and it lets the replacement depend on the word. The callable must return a str. Any other return value is a `TypeError` naming the type it returned, and an exception raised inside the callable passes through unchanged.

The callable needs real `Hit` objects, and the code that makes them sits in the middle of the loop in `find_hits`. That code has a detail worth keeping in one place: when the module's `Hit` is still the class made at import, it goes straight to the tuple's `tp_new`, and otherwise it calls whatever `Hit` has become. I move this into a small `HitMaker`, which looks the class up once per call and makes one object per hit. `find_hits` uses it with the same order of steps and the same failure exits, so its results stay what they are.

For building the result I consider `PyUnicode_New` with `PyUnicode_CopyCharacters`, but that call needs the right maximum character up front. If the only wide characters of a text are the ones being masked, taking the maximum from the input would yield an ASCII-only result stored in a wider kind, and such a str does not compare equal to its normal form. Working in UTF-32 and finishing with `PyUnicode_FromKindAndData` avoids this, because that function picks the narrowest storage itself. `word_at` already ends in that very call, so I give it a name, `from_u32`, and use it in both places.

With the text in a `std::u32string`, the single-character case is an in-place `replace` of equal length for each hit. The callable case copies the text between hits from the source and appends each returned str, then the tail after the last hit. This relies on hits being in text order and not overlapping, which is what the engine's `find` promises.

The arguments are checked before any scanning: `text` first, then the type of `fill`, then its length. A bad `fill` is therefore reported even for a clean text, so a mistake does not hide until the first banned word turns up. A str is always treated as a character, and only something that is not a str is asked whether it is callable.

If there are no hits, the method returns the very object it was given, in the same way as `check` is documented to return the original text. No copy is made and the callable is never called. The callable form runs arbitrary Python code between hits, which could even initialise the guard again. The `Held` value stays in scope for the whole loop and probably keeps the old engine alive for that case, and the hits themselves are a local vector.

One limit deserves a sentence in the docstring. `mask` covers what `find` reports and does not screen its own output. The fill character may itself count as noise, so two characters that were separated by a masked one-character word could then read as a different banned word with a "*" between them. Repeating the scan until nothing is left would make the result hard to predict, and with a callable it might never end. A caller who needs that assurance can pass the result to `check`.

The annotation of `fill` is a union of str and a callable taking a `Hit`. Annotations here are strings, so whoever resolves them needs the names in the module's namespace. That is why `Callable` and `Union` join the names bound from `typing`. Apart from the new method, those two module-level names are the only other thing a caller can observe.

Tests should pin both examples above, a text with two hits and plain text before, between and after them, and hits that touch the start and the end of the text. A Chinese text whose masked result is pure ASCII should compare equal to the ASCII literal, which guards the storage question. They should also check that a clean text comes back as the same object, that fills of "" and "**" raise `ValueError`, and that an integer fill and a callable returning `None` raise `TypeError`. Finally, a test that replaces the module's `Hit` should see `find` and a callable `fill` both receive the replacement.

@@ -6,7 +6,7 @@
 //
 // The matching is engine.hpp's, which calls no Python code; this file turns
 // arguments into its options and words, keeps the engine in a capsule on the
-// instance, and turns its hits into Hit tuples.
+// instance, and turns its hits into Hit tuples or a masked copy of the text.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -84,6 +84,11 @@
     std::u32string out((size_t)n, 0);
     for (Py_ssize_t i = 0; i < n; i++) out[(size_t)i] = (char32_t)PyUnicode_READ_CHAR(s, i);
     return out;
+}
+
+// UTF-32 as a new str, in the narrowest storage that holds it.
+Ref from_u32(const std::u32string& s) {
+    return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data(), (Py_ssize_t)s.size()));
 }
 
 // Step 1: the options, in the documented order.
@@ -323,10 +328,31 @@
     return g;
 }
 
-Ref word_at(const Guard& g, int32_t w) {
-    const std::u32string& t = g.names[(size_t)w];
-    return Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, t.data(), (Py_ssize_t)t.size()));
-}
+Ref word_at(const Guard& g, int32_t w) { return from_u32(g.names[(size_t)w]); }
+
+// Makes the Hit objects of one call, by the module's Hit as it is when the
+// call asks for the first one.
+// The class made at import is a named tuple, whose __new__ (Python code)
+// makes it through tuple's: called here directly, a hit costs half.
+// Whatever else the module's Hit has become is called as it is.
+struct HitMaker {
+    Ref cls;   // empty, with an error set, when the look-up failed
+    bool own;  // cls is the class made at import
+
+    explicit HitMaker(const Ctx& c) : cls(c.global(N::Hit)), own(cls.get() == vx::st(c).hit_type) {}
+
+    // The Hit of `h`, or an empty Ref with an error set.
+    Ref make(const Guard& g, const wg::Hit& h) const {
+        Ref w = word_at(g, h.word);
+        Ref s = vx::integer((long long)h.start), e = vx::integer((long long)h.end);
+        if (!w || !s || !e) return Ref();
+        if (!own) return vx::call(cls.get(), w.get(), s.get(), e.get());
+        Ref fields = Ref::steal(PyTuple_Pack(3, w.get(), s.get(), e.get()));
+        Ref args = fields ? Ref::steal(PyTuple_Pack(1, fields.get())) : Ref();
+        if (!args) return Ref();
+        return Ref::steal(PyTuple_Type.tp_new(reinterpret_cast<PyTypeObject*>(cls.get()), args.get(), nullptr));
+    }
+};
 
 constexpr vx::Param text_params[] = {{"self"}, {"text", "str"}};
 
@@ -340,25 +366,10 @@
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return nullptr;
     if (hits.empty()) return out.release();
-    Ref hit_cls = c.global(N::Hit);
-    if (!hit_cls) return nullptr;
-    // The class made at import is a named tuple, whose __new__ (Python code)
-    // makes it through tuple's: called here directly, a hit costs half.
-    // Whatever else the module's Hit has become is called as it is.
-    const bool own = hit_cls.get() == vx::st(c).hit_type;
+    const HitMaker maker(c);
+    if (!maker.cls) return nullptr;
     for (const wg::Hit& h : hits) {
-        Ref w = word_at(*g, h.word);
-        Ref s = vx::integer((long long)h.start), e = vx::integer((long long)h.end);
-        if (!w || !s || !e) return nullptr;
-        Ref hit;
-        if (own) {
-            Ref fields = Ref::steal(PyTuple_Pack(3, w.get(), s.get(), e.get()));
-            Ref args = fields ? Ref::steal(PyTuple_Pack(1, fields.get())) : Ref();
-            if (!args) return nullptr;
-            hit = Ref::steal(PyTuple_Type.tp_new(reinterpret_cast<PyTypeObject*>(hit_cls.get()), args.get(), nullptr));
-        } else {
-            hit = vx::call(hit_cls.get(), w.get(), s.get(), e.get());
-        }
+        Ref hit = maker.make(*g, h);
         if (!hit || PyList_Append(out.get(), hit.get()) < 0) return nullptr;
     }
     return out.release();
@@ -384,6 +395,56 @@
         if (!w || PyList_Append(found.get(), w.get()) < 0) return nullptr;
     }
     return vx::words::raise_banned(c, found.get());
+}
+
+constexpr vx::Param mask_params[] = {{"self"},
+                                     {"text", "str"},
+                                     {"fill", "Union[str, Callable[[Hit], str]]", "*"}};
+
+PyObject* mask(Ctx::Args<mask_params> c) {
+    PyObject* text = c.arg<"text">();
+    PyObject* fill = c.arg<"fill">();
+    if (!vx::expect_str(text, "text")) return nullptr;
+    const bool by_char = PyUnicode_Check(fill);
+    if (!by_char && !PyCallable_Check(fill)) {
+        PyErr_Format(PyExc_TypeError, "fill must be a str or a callable, not %T", fill);
+        return nullptr;
+    }
+    if (by_char && PyUnicode_GET_LENGTH(fill) != 1) {
+        PyErr_Format(PyExc_ValueError, "fill must be a single character, not %R", fill);
+        return nullptr;
+    }
+    std::vector<wg::Hit> hits;
+    Held g = hits_of(c, c.arg<"self">(), text, hits);
+    if (!g) return nullptr;
+    if (hits.empty()) return Py_NewRef(text);
+    const std::u32string source = to_u32(text);
+    if (by_char) {
+        // One character for one: the text keeps its length and positions.
+        std::u32string out = source;
+        const char32_t ch = (char32_t)PyUnicode_READ_CHAR(fill, 0);
+        for (const wg::Hit& h : hits) out.replace(h.start, h.end - h.start, h.end - h.start, ch);
+        return from_u32(out).release();
+    }
+    const HitMaker maker(c);
+    if (!maker.cls) return nullptr;
+    std::u32string out;
+    size_t from = 0;  // end of the stretch replaced last
+    for (const wg::Hit& h : hits) {
+        Ref hit = maker.make(*g, h);
+        if (!hit) return nullptr;
+        Ref put = vx::call(fill, hit.get());
+        if (!put) return nullptr;
+        if (!PyUnicode_Check(put.get())) {
+            PyErr_Format(PyExc_TypeError, "fill must return a str, not %T", put.get());
+            return nullptr;
+        }
+        out.append(source, from, h.start - from);
+        out += to_u32(put.get());
+        from = h.end;
+    }
+    out.append(source, from);
+    return from_u32(out).release();
 }
 
 // A guard travels as its attributes (its words and options, and whatever a
@@ -495,6 +556,17 @@
            "        :raises PromptBanError: error_msg 为 \"违禁词: \" 加逗号连接的命中词，data 为命中词列表\n"
            "        ",
     .returns = "str"};
+const vx::FuncDef mask_def{
+    .name = "mask", .body = vx::body<mask>,
+    .doc = "\n        遮盖文本中的违禁词。\n\n"
+           "        :param text: 待处理文本\n"
+           "        :param fill: 单个字符（默认 \"*\"）：命中段的每个字符都换成它，文本长度与位置不变；\n"
+           "            可调用对象：以每处命中的 Hit 调用，返回的 str 代替整个命中段\n"
+           "        :return: 遮盖后的文本，没有命中时返回原文本；只遮盖 find() 报告的命中，\n"
+           "            结果不再筛查\n"
+           "        :raises ValueError: fill 是 str 但不是恰好一个字符\n"
+           "        ",
+    .returns = "str"};
 const vx::FuncDef getstate_def{
     .name = "__getstate__", .body = vx::body<get_state>,
     .doc = "供 pickle 与 copy 使用的状态：违禁词与各选项；匹配结构在恢复时重建。"};
@@ -524,7 +596,7 @@
 constexpr const char* hit_doc = "一处命中：违禁词 word，原文位置 text[start:end]。";
 
 int exec_module(PyObject* m, State& s) {
-    if (vx::bind_from(m, "typing", {"Iterable", "List", "NamedTuple", "Optional"}) < 0) return -1;
+    if (vx::bind_from(m, "typing", {"Callable", "Iterable", "List", "NamedTuple", "Optional", "Union"}) < 0) return -1;
     if (vx::bind_from(m, "faultdefs", {"PromptBanError"}) < 0) return -1;
     {
         Ref collections = Ref::steal(PyImport_ImportModule("collections"));
@@ -549,6 +621,7 @@
         .method(find_def)
         .method(find_unfiltered_def)
         .method(check_def)
+        .method(mask_def)
         .method(getstate_def)
         .method(setstate_def)
         .method(copy_def);
